The bytecode check promises that what passes is a dump as the interpreter itself writes it, but some bytes that the dumper never produces still get through. A boolean constant stored as 2 passes, and it probably loads as a value that tests as true yet does not equal `true`. An upvalue's `in_stack` byte may hold any value, and a short string size passes when it is spelled in the long form. Such dumps should be refused with a message that names the fault. Dumps that the interpreter writes must still pass, and null strings must keep their present treatment and messages.

The comment at the top of the file gives the policy: whatever the dumper never writes is refused, even when the loader would take it. Three fields fall short of that policy. They are the byte of a boolean constant, the `in_stack` byte of an upvalue, and the size of a string given in the long form. In each case the present code steps over the bytes or accepts the number without asking whether the dumper could have produced it.

The boolean is the case with a visible effect. `constants` handles `kBoolean` with `r.skip(1)`, so the value byte is never looked at. The bytes 1, 2, meaning tag `kBoolean` and value 2, pass today. The loader probably stores that byte as it is, and the interpreter probably compares two booleans by their stored numbers. A script would then hold a constant that takes the true branch of a condition but fails a comparison with `true`. That is a wrong result with no error anywhere, so it is better to refuse the dump than to load it.

The other two fields are milder. `function_head` skips two bytes per upvalue without looking at them, so an `in_stack` of 7 passes, and the loader probably treats it the same as 1. `Reader::string` reads a `size_t` whenever the first byte is 0xFF and accepts any number there that does not run past the end. The byte 0xFF followed by the size 4 and the bytes "abc" therefore passes, although the dumper would write the single byte 4 in front of "abc". Both spell the same function in bytes that the dumper does not write, which means that the bytes are damaged or come from somewhere else.

For the two byte fields I want one small operation on `Reader`, `flag`, which reads a byte and fails with the caller's message when it is above 1. With it, the bytes 1, 2 give "boolean constant is not 0 or 1", while 1, 0 and 1, 1 pass as before. Turning 2 into 1 instead is not possible here, because the check only reads a view of the bytes and the loader would still see the original byte. Refusing is the only answer that fits this function.

The upvalues then need a loop, since every second byte has to be examined. I move that into its own `upvalues` function, which returns the count so that `function_head` can keep it in `upvalue_count`. The count is still read with `r.count(2)`, so the bound on it does not change. The index byte is still skipped, because a flag rule says nothing about it. The loop has the same shape as the one in `function_debug`, with `r.ok()` in its condition, so it stops at the first bad entry.

The long form needs more care because of null strings. Today a size of 0 means null in either form, and `string` returns false for it. The constant and local name cases then turn that into "null string constant" and "null local name". If I simply failed on any long size below 0xFF, a null constant in the long form would change its message from the null one to the new one. I would rather keep the more specific message, since a null string constant is the more telling fault.

So `string` takes the message for a null string as an optional argument and checks for null first. A constant with 0xFF followed by size 0 still reports "null string constant", and a local name does the same with its own message. Where null is allowed, as for the source, a null in the long form is now refused as "short string size in the long form". The bool result has no reader left after this, so `string` becomes void and both callers lose their `!r.string() && r.ok()` test.

This depends on `fail` keeping only the first fault and on reads giving zeros after a fault, and both still have to be checked. If the long size itself is cut off, `value` gives 0 and the calls that follow must not replace the truncation message. The `r.ok()` tests in the present callers suggest that faults are already treated this way. A size of 0 must also never reach `skip(size - 1)`, because the subtraction would wrap around, so the skip stays behind a test for a size above 0.

The boundary for the long form is exactly 0xFF. A string of 254 bytes has size 0xFF, which cannot be written in the single byte because that value is the marker, so the long form must pass. A string of 253 bytes has size 0xFE and must use the single byte. The comparison is therefore `size < 0xFF`. The comment on the string format should state this rule, and the list of loader behaviour should name all three fields.

Callers see only more refusals. `db_value.cpp` turns any failed check into its own Corruption status, so it needs nothing new. The fuzz program expects the dump of a loaded function to pass again, and that should still hold because the dumper writes none of the refused forms. Tests should pin booleans 0, 1 and 2, an `in_stack` of 2, and long sizes 0xFE and 0xFF. They should also cover a long null both as a constant, where the old message stays, and as a source.

@@ -14,6 +14,7 @@
 //              n:int name:string[n]                            debug: upvalue names
 // constant  := 0 | 1 bool:u8 | 3 f64 | 19 int64 | (4 | 20) string
 // string    := size:u8 (0xff size:size_t)? bytes[size - 1]      size 0: no string (null)
+//              (the long form, 0xff first, is for sizes of 0xff and more only)
 //
 // The loader trusts all of it. What it does with bytes that break the rules checked here:
 // - a count is an int it allocates for before reading the items (negative: a huge
@@ -22,6 +23,10 @@
 // - it writes every upvalue name into the function's upvalue array, whatever their counts
 //   (more names than upvalues: writes past the array, or through a null pointer);
 // - a constant tag it does not know leaves a nil;
+// - a boolean constant keeps its byte (neither 0 nor 1: a value that tests as true but
+//   equals neither true nor false);
+// - an upvalue's in_stack byte is taken as true whenever it is not 0, and a string size
+//   below 0xff is taken in the long form as well (other bytes for the same function);
 // - the closure gets closure_upvalues slots and the code indexes the function's upvalues,
 //   so fewer slots are read past the closure when the function runs;
 // - it recurses once per nested function.
@@ -84,13 +89,19 @@
     else if (uint64_t(n) > (s_.size() - p_) / min_item_size) fail("count beyond the end");
     return ok() ? n : 0;
   }
-  // A string; false when it is the null string.
-  bool string() {
+  // A byte that stands for false or true: 0 or 1, anything else is the fault why.
+  void flag(const char* why) {
+    if (byte() > 1) fail(why);
+  }
+  // A string. The null string is the fault null_why, or allowed when no null_why is given.
+  // The null fault goes first, so that it is named whichever form the size has.
+  void string(const char* null_why = nullptr) {
     uint64_t size = byte();
-    if (size == 0xFF) size = value<size_t>();
-    if (size == 0) return false;
-    skip(size - 1);
-    return true;
+    const bool long_form = size == 0xFF;
+    if (long_form) size = value<size_t>();
+    if (size == 0 && null_why != nullptr) fail(null_why);
+    if (long_form && size < 0xFF) fail("short string size in the long form");
+    if (size > 0) skip(size - 1);
   }
   void match(std::string_view bytes, const char* why) {
     if (!ok()) return;
@@ -121,11 +132,9 @@
   for (int i = r.count(kMinConstantSize); i > 0 && r.ok(); --i) {
     switch (r.byte()) {
       case kNil: break;
-      case kBoolean: r.skip(1); break;
+      case kBoolean: r.flag("boolean constant is not 0 or 1"); break;
       case kFloat: case kInteger: r.skip(8); break;
-      case kShortString: case kLongString:
-        if (!r.string() && r.ok()) r.fail("null string constant");
-        break;
+      case kShortString: case kLongString: r.string("null string constant"); break;
       default: r.fail("unknown constant tag"); break;
     }
   }
@@ -137,6 +146,16 @@
   int code_count;
   int upvalue_count;
 };
+
+// Where a function's upvalues come from; gives how many there are.
+int upvalues(Reader& r) {
+  int n = r.count(2);
+  for (int i = n; i > 0 && r.ok(); --i) {
+    r.flag("upvalue in_stack is not 0 or 1");
+    r.skip(1);  // index
+  }
+  return n;
+}
 
 // Everything of a function before its nested functions.
 OpenFunction function_head(Reader& r) {
@@ -146,8 +165,7 @@
   f.code_count = r.count(4);
   r.skip(uint64_t(f.code_count) * 4);
   constants(r);
-  f.upvalue_count = r.count(2);
-  r.skip(uint64_t(f.upvalue_count) * 2);
+  f.upvalue_count = upvalues(r);
   f.nested_left = r.count(kMinFunctionSize);
   return f;
 }
@@ -157,7 +175,7 @@
   if (lines != 0 && lines != f.code_count && r.ok()) r.fail("line count is not the code count");
   r.skip(uint64_t(lines) * 4);
   for (int i = r.count(kMinLocalSize); i > 0 && r.ok(); --i) {
-    if (!r.string() && r.ok()) r.fail("null local name");
+    r.string("null local name");
     r.skip(2 * sizeof(int));
   }
   int names = r.count(kMinStringSize);
